The `--full-disk` setting of `fault_station` always runs the operation on a disk with no free blocks left, so a new file is refused at its first byte. The case that most easily leaves a truncated file, a disk that runs out in the middle of a write, cannot be set up.

Please add an option `--room <bytes>`, used together with `--full-disk`, that leaves at least that much room on the small disk before the operation runs. A value that is not a positive whole number, is more than the disk can give, or comes without `--full-disk` should exit with code 2. Runs without `--room` must behave as they do today.

With `--full-disk`, the station mounts a small tmpfs, copies the program folder into it, calls `smalldisk::fill(mountpoint)` and then points `folder` at the mountpoint. The tmpfs holds 256 KB, and `fill` writes into the filler file until the file system refuses even a single byte. When the operation starts, there is therefore no free block at all.

That setting tests one kind of failure only. A new file can be created, because the directory entry needs no data block, but its first byte is refused and the file stays empty. An append can still use the unused tail of the last block its file already owns, and it fails as soon as it needs another block. What never happens is a new file that receives a few blocks and then stops. That matters because the fault tests exist to tell that nothing was created, truncated or lost, and a half-written file is the most natural way to lose something.

The need is a known amount of room that is left after everything else is in place. I could ask for a larger tmpfs, but its size is fixed in `smalldisk::mount`, and a larger disk would simply be filled again by `fill`. I could also stop the filling early, but `fill` takes only the disk path and belongs to a shared header. Letting it finish and then shortening the filler leaves both helpers alone and works from a state that is known: the disk is full, so whatever the filler gives up is the room.

The option takes bytes, because a test author thinks in terms of the size of the file the operation writes. The file system, however, hands out whole blocks, so cutting 100 bytes off the filler would free nothing: the block they sit in stays allocated. `leaveRoom` therefore subtracts the requested room from the filler size and rounds the remainder down to a whole number of blocks. The operation always gets at least what was asked, and less than one block more. The block size comes from `statvfs` rather than from a constant 4096, because tmpfs uses the page size of the machine, and that is not 4096 bytes everywhere.

As an example, take 4096-byte blocks and a filler that ends up at 200704 bytes, which is 49 blocks. Under the present lines an operation that writes a new file of 20000 bytes gets none of them onto the disk. With `--room 6000`, 200704 minus 6000 is 194704, which rounds down to 47 blocks or 192512 bytes. The filler gives back 8192 bytes, so a write of 20000 bytes stores two blocks and is then refused. With `--room 100` the filler shrinks to 48 blocks, and the operation finds 4096 bytes.

Wrong values should be loud. `parseRoom` returns 0 for text that is not a whole number above 0, and the argument loop then returns 2, as it already does for an argument it does not know. `--room` as the last argument, without a value, falls through to that same return. `--room` without `--full-disk` also returns 2, and this check has to come after the loop, because the two options may appear in either order. Accepting it silently would run the operation on the real folder while the test believes it is on a small disk.

Asking for more than the filler holds is also a mistake of the caller, since the seeded folder plus that room does not fit on the disk. `leaveRoom` reports this with false, and `main` returns 2. I do not use `skip` here, because a skip means that this system cannot make the setting, and a test with an impossible number would then go quiet instead of failing. `skip` remains for the cases where the system itself does not cooperate: `statvfs` fails, the filler cannot be shortened, or the free space afterwards is still below the request.

That last check reads the disk again after the resize. It is cheap, and it protects the meaning of the test: if the blocks did not come back, the run would silently be the old completely full case. `skip` prints the text for `errno`, and no call has failed at that point, so I set `errno` to `ENOSPC` first. Otherwise the reason would carry whatever an earlier call left behind.

The order in `main` matters too. The room has to be made after `fill` and before `dropToNobody`, because the filler belongs to the user who started the station. Placing the call directly after `smalldisk::fill(mountpoint)` satisfies both. Nothing has to change for the copy made for the test, since the shortened filler keeps its name and is probably still left out by that name.

Without `--room`, `room` stays 0, neither new check in `main` fires, and the mount, copy and fill steps run exactly as before. The printed lines keep their form as well, so `runInStation`, which takes the arguments as a list and reads back the outcome, should need no change to pass the new option through. The comment at the top has to describe `--room`, including the rounding and the exit code, because that is where a test author looks for the options.

A test should run an operation that writes a new file larger than the room, such as the export with enough cards, with `--room 4096`. It should then expect a reported failure and a copied folder equal to the snapshot taken before. Whether each operation already passes this is something to check one by one. Separate small cases should pin exit code 2 for `--room 0`, for `--room abc`, for `--room` without `--full-disk`, and for a room of 1000000 bytes, which a 256 KB disk can never give.

@@ -2,6 +2,7 @@
 // its own, the way a user without rights or a station with a full disk would run it.
 //
 //   fault_station <operation> <folder> [--as-nobody] [--full-disk <mountpoint> <copy>]
+//                 [--room <bytes>]
 //
 // --as-nobody  drops to the unprivileged user "nobody" first (when started as root, which
 //              file permissions would not stop).
@@ -9,6 +10,10 @@
 //              only (it goes when the process ends), copies <folder> into it, fills what is
 //              left, runs the operation there, then copies what the disk holds, the filler
 //              excepted, to <copy> for the test to look at.
+// --room       with --full-disk only: once the disk is full, gives back at least this many
+//              bytes, so that a write can start and then stops part of the way. The disk
+//              hands out whole blocks, so the room is less than one block larger than asked.
+//              Exit code 2 when the number is not above 0 or is more than the filler holds.
 //
 // Prints "message\t<text, percent-encoded>" for every message shown and "failed\t0|1";
 // "skip\t<why>" with exit code 77 when this system cannot make the setting.
@@ -28,6 +33,7 @@
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace tarvola::testing;
@@ -54,6 +60,40 @@
     return true;
 }
 
+// The bytes asked for with --room; 0 when the text is not a whole number above 0.
+qint64 parseRoom(const char* text) {
+    bool isNumber = false;
+    const qint64 bytes = QByteArray(text).toLongLong(&isNumber);
+    return isNumber && bytes > 0 ? bytes : 0;
+}
+
+struct statvfs diskState(const QString& disk) {
+    struct statvfs state = {};
+    if (::statvfs(qPrintable(disk), &state) != 0)
+        skip("cannot read the state of the small disk");
+    return state;
+}
+
+// Shortens the filler of a full disk until at least `room` bytes are free. Only whole blocks
+// come back, so what the filler keeps is rounded down to them. False when the filler does not
+// hold that much.
+bool leaveRoom(const QString& disk, qint64 room) {
+    const QString path = QDir(disk).filePath(QString::fromLatin1(filler));
+    const qint64 size = QFile(path).size();
+    if (room > size)
+        return false;
+    const qint64 block = static_cast<qint64>(diskState(disk).f_frsize);
+    const qint64 kept = (size - room) / block * block;
+    if (!QFile::resize(path, kept))
+        skip("cannot shorten the filler");
+    const qint64 left = static_cast<qint64>(diskState(disk).f_bavail) * block;
+    if (left < room) {
+        errno = ENOSPC; // for the reason skip prints: no call failed here
+        skip("the small disk did not give the room back");
+    }
+    return true;
+}
+
 void dropToNobody() {
     if (::geteuid() != 0)
         return; // an ordinary user is already stopped by the permissions
@@ -73,6 +113,7 @@
     bool asNobody = false;
     QString mountpoint;
     QString copy;
+    qint64 room = 0; // none asked for: the disk stays full
     for (int i = 3; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--as-nobody") {
@@ -80,16 +121,25 @@
         } else if (arg == "--full-disk" && i + 2 < argc) {
             mountpoint = QString::fromLocal8Bit(argv[++i]);
             copy = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--room" && i + 1 < argc) {
+            room = parseRoom(argv[++i]);
+            if (room == 0)
+                return 2;
         } else {
             return 2;
         }
     }
+
+    if (room > 0 && mountpoint.isEmpty())
+        return 2; // there is no small disk to leave room on
 
     if (!mountpoint.isEmpty()) {
         smalldisk::mount(mountpoint);
         if (!copyFolder(folder, mountpoint))
             skip("cannot copy the folder onto the small disk");
         smalldisk::fill(mountpoint);
+        if (room > 0 && !leaveRoom(mountpoint, room))
+            return 2;
         folder = mountpoint;
     }
     if (asNobody)
